The CIF tests say little about what survives when a structure read from a CIF is written as an instruction file and read back. The one check of that round trip compares the number of atoms and the symmetry operators, so a changed coordinate, occupancy, displacement value, cell or lattice type would pass, and so would an atom that left its residue or part. The check also depends on the real CIF files. Please compare the structures themselves, there and on the small CIF inputs the tests already carry, and take the tabulated space groups through a whole CIF as well.

The test that writes an instruction file for a CIF structure reads the written text into a second state called `again` and compares it with `ps`. Its comment promises the same atoms and operators, but the lines below it are weaker than that. They require `again.readerErrors` to be empty, the two atom counts to be equal and the two operator sets to be equal. Nothing in them looks at a label, an element, a coordinate, an occupancy, a displacement parameter or the cell.

An example shows what this lets through. Take one carbon `C1` at 0.11, 0.23, 0.37 and suppose the written text puts it at x = 0.12. Both states then hold one atom and the same operators, so the present three checks pass. With an atom-by-atom comparison the x values differ by 0.01, which is far above a tolerance of 1e-4, and the test fails with the label in the trace. An occupancy written as 1 instead of 11 goes the same way: today it is unnoticed, afterwards it is a difference of 10.

The second weakness is where the check sits. It runs in the loop over the real CIF files, which are probably not present on every machine. The tests on small inputs stop once the generated text has been read. They already hold a filled `ProgramState` at that point, so the round trip costs them one more call each, and it then runs wherever the fixture is available.

I therefore put the comparison into helpers in the first anonymous namespace, before any test. `expectSameStructure` compares two states, and `expectWrittenInsGivesBack` writes one, reads the text into a fresh state and hands both over. The loop over real files keeps its own write and read, because it needs the text for the file it creates next and `again` for the list of sites. It only exchanges its three checks for the shared comparison.

The simplest alternative is to compare the written text with the text it came from. I decide against it, because it would turn every harmless difference in number format into a failure. What matters to a later refinement is what a reader makes of the text, so I compare the two models. The second state comes from `freshState()`, and this matters for the cell: the reader leaves the old cell in place when a file has no CELL line, so reading back into the same state would hide a lost one.

The tolerances have to allow for rounding and no more. Coordinates, occupancies, displacement parameters, wavelength and cell edges get 1e-4. The cell angles get 1e-3, because the program formats edges with four decimals and angles with three. An angle of 94.1234 that comes back as 94.123 is off by 0.0004 and passes, while 94.13 against 94.12 fails. Labels, elements and the isotropic or anisotropic kind are compared exactly.

Displacement parameters need one distinction. For an isotropic atom the value is held in `u11`, so the other five fields mean nothing there. `expectSameAtom` checks `u11` for every atom and goes on to the remaining five only when the expected atom has kind 2. The kind itself is compared first, so an atom that changes from anisotropic to isotropic still fails.

Residues and disorder parts need separate treatment. An `Atom` has no field for either, so two atom lists can agree even if an atom has moved out of its PART group. The kept source lines do have the information. `groupedLabels` walks through them and collects each RESI and PART card together with the label of each atom line, in order. If `PART 2` ended up after the atom it should precede, the two sequences would differ although the atoms are identical.

A comparison like this can also succeed by looking at nothing. `expectSameStructure` therefore requires the expected atom list to be non-empty before it compares sizes. In the test on the first fixture block I also require the collected lines to contain `RESI 12 RES`, `PART 1`, `PART 2` and `PART 0`. If the collecting loop ever stopped recognising the cards, that test would report it.

The space-group table is the other place where the coverage stops early. It feeds operator triplets directly to `latticeCardsFor` and never passes through CIF text. I want a second test that builds a small CIF from the same groups, with the operators under `_symmetry_equiv_pos_as_xyz`, converts it, reads it and writes it back. The table is local to one test today, so I move it with its comment to the shared namespace, and the existing loop runs over the same twelve entries as before.

For each group the new test expects the LATT card in the generated text, the same number in `lattType`, and the operators of gemmi's own list, with the list sizes compared as well because a set hides duplicates. For `P -1` this means `LATT 1` and two operators, and for `P 21 21 21` it means `LATT -1` and four. The atom sits at 0.11, 0.23, 0.37, a general position, so that no special site plays a part. A cell of 9 on each edge does not suit every group metrically, but the operators come from the triplets and should not depend on it.

Control flow on failure deserves care. The present `ASSERT_EQ` on the atom counts ends the real-file test at once. Inside a helper function an `ASSERT_` macro returns from that helper alone, and the test body would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong atom count still ends the test before the file is written. The small tests finish with the helper call or have only independent checks after it, so they need no wrapper.

The embedded results text needs slightly more than one call, since its test ends with a comparison of strings. I read that text, require one atom and check that `C1` has x = 0.1, which confirms that the atom comes from the embedded text. Then the same round trip follows. This input has no newline after END, so it also covers a last line without a line end.

All of this rests on the writer's stated behaviour that it reproduces the file line by line and writes anew only what the model changed. None of these tests changes the model between reading and writing, so exact labels and an unchanged atom order are fair to expect. I leave the writer's warnings out of the checks, because two atoms labelled `C1` in different residues might legitimately produce one. The header comment of the tests should mention the round trip too.

@@ -1,5 +1,6 @@
 // The CIF reader: instruction text built from the CIF items, the embedded .res, block choice,
-// bad files, LATT/SYMM derivation against gemmi's tables, and real CIF files.
+// bad files, LATT/SYMM derivation against gemmi's tables, the written .ins read back and compared
+// with the structure it was written from, and real CIF files.
 #include "files/cif_reader.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,89 @@
         ops.push_back(mine);
     }
     return operatorSet(ops);
+}
+
+struct LatticeCase {
+    const char* group;
+    int latt;
+};
+// The number gives the centring (1 P, 2 I, 3 R, 4 F, 7 C), and a minus sign says that there is
+// no inversion centre at the origin. That is why I 41/a m d has both signs: setting 2 has its
+// origin on a centre, setting 1 has not, though the group is the same.
+const LatticeCase kLatticeCases[] = {
+    {"P -1", 1},         {"P 1 21/c 1", 1},    {"C 1 2/c 1", 7},   {"P b c a", 1},
+    {"R -3:H", 3},       {"F m -3 m", 4},      {"P 63/m m c", 1},  {"I 41/a m d:2", 2},
+    {"I 41/a m d:1", -2}, {"P 21 21 21", -1},  {"R 3 c:H", -3},    {"P 63", -1}};
+
+// Every RESI and PART card as it stands and the label of every atom line, in file order. An Atom
+// has no field for its residue or part, so the atom lists alone would not show that an atom has
+// slipped out of its group.
+std::vector<std::string> groupedLabels(const ProgramState& ps) {
+    std::vector<std::string> out;
+    for (const SourceLine& line : ps.source.lines) {
+        const std::string_view text = line.text();
+        if (line.kind == SourceLineKind::Atom)
+            out.emplace_back(text.substr(0, text.find(' ')));
+        else if (text.starts_with("RESI ") || text.starts_with("PART "))
+            out.emplace_back(text);
+    }
+    return out;
+}
+
+// The tolerances leave room for the rounding of written numbers only.
+void expectSameAtom(const Atom& actual, const Atom& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    // The 10 of a fixed occupancy is part of sof, so one that became free would show here.
+    EXPECT_NEAR(actual.sof, expected.sof, 1e-4);
+    EXPECT_NEAR(actual.u11, expected.u11, 1e-4);
+    // An isotropic atom keeps its U in u11 alone.
+    if (expected.kind != 2) return;
+    EXPECT_NEAR(actual.u22, expected.u22, 1e-4);
+    EXPECT_NEAR(actual.u33, expected.u33, 1e-4);
+    EXPECT_NEAR(actual.u12, expected.u12, 1e-4);
+    EXPECT_NEAR(actual.u13, expected.u13, 1e-4);
+    EXPECT_NEAR(actual.u23, expected.u23, 1e-4);
+}
+
+// Compares what writing and reading back must keep: cell, lattice, operators, atoms and the
+// residues and parts they stand in.
+void expectSameStructure(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_TRUE(actual.readerErrors.empty()) << actual.readerErrors.front().message;
+    EXPECT_NEAR(actual.cell.wavelength, expected.cell.wavelength, 1e-4);
+    EXPECT_NEAR(actual.cell.cellA, expected.cell.cellA, 1e-4);
+    EXPECT_NEAR(actual.cell.cellB, expected.cell.cellB, 1e-4);
+    EXPECT_NEAR(actual.cell.cellC, expected.cell.cellC, 1e-4);
+    // The program formats angles with one decimal less than edges.
+    EXPECT_NEAR(actual.cell.cellAlpha, expected.cell.cellAlpha, 1e-3);
+    EXPECT_NEAR(actual.cell.cellBeta, expected.cell.cellBeta, 1e-3);
+    EXPECT_NEAR(actual.cell.cellGamma, expected.cell.cellGamma, 1e-3);
+    EXPECT_EQ(actual.lattType, expected.lattType);
+    // The sets hide duplicates, hence the sizes as well.
+    EXPECT_EQ(actual.symOps.size(), expected.symOps.size());
+    EXPECT_EQ(operatorSet(actual.symOps), operatorSet(expected.symOps));
+    EXPECT_EQ(groupedLabels(actual), groupedLabels(expected));
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(expected.atoms.empty());
+    ASSERT_EQ(actual.atoms.size(), expected.atoms.size());
+    auto other = expected.atoms.begin();
+    for (const Atom& atom : actual.atoms) expectSameAtom(atom, *other++);
+}
+
+// Writes the .ins text of ps and reads it into a state of its own, so that a card missing from
+// the text cannot be made up for by what ps still holds.
+void expectWrittenInsGivesBack(const ProgramState& ps) {
+    std::vector<std::string> warnings;
+    const std::string text = insText(ps, warnings);
+    SCOPED_TRACE("written text:\n" + text);
+    ProgramState again = freshState();
+    readStructureText(again, text, nullptr);
+    expectSameStructure(again, ps);
 }
 
 }  // namespace
@@ -127,6 +211,12 @@
     // The identity and the one SYMM card, doubled by the inversion of LATT 1, make four.
     EXPECT_EQ(ps.symOps.size(), 4u);
     EXPECT_NEAR(ps.cell.wavelength, 1.54178, 1e-9);
+    // The comparison of the groups below is worth something only if the cards are found at all.
+    const std::vector<std::string> grouped = groupedLabels(ps);
+    const std::set<std::string> lines(grouped.begin(), grouped.end());
+    for (const char* card : {"RESI 12 RES", "PART 1", "PART 2", "PART 0"})
+        EXPECT_EQ(lines.count(card), 1u) << card;
+    expectWrittenInsGivesBack(ps);
 }
 
 TEST(CifReader, SecondBlockFromHallSymbolAndLabels) {
@@ -146,6 +236,7 @@
     EXPECT_EQ(atomNamed(ps, "CL2").element, "CL");
     EXPECT_NEAR(atomNamed(ps, "N1").u11, 0.05, 1e-5);
     EXPECT_EQ(cif.text.find("ZERR"), std::string::npos) << "no uncertainties, no ZERR";
+    expectWrittenInsGivesBack(ps);
     // the index wraps round
     EXPECT_EQ(cifToInsText(slurp(kFixture), "f.cif", 2).blockName, "first");
 }
@@ -172,6 +263,8 @@
     // suffix, as the C1 case below shows.
     EXPECT_NE(cif.text.find("REM label H1031 is H101\n"), std::string::npos) << cif.text;
     EXPECT_NE(cif.text.find("REM label C1 is C10\n"), std::string::npos) << cif.text;
+    // The new labels are the ones written, and the two C1 stay in their own residues.
+    expectWrittenInsGivesBack(ps);
 }
 
 TEST(CifReader, EmbeddedResIsTakenAsItStands) {
@@ -188,6 +281,12 @@
     // The line breaks next to the two semicolons belong to the CIF text field, not to the .res, so
     // the result ends at END without a newline.
     EXPECT_EQ(cif.text, res);
+    ProgramState ps = freshState();
+    readStructureText(ps, cif.text, nullptr);
+    ASSERT_EQ(ps.atoms.size(), 1u);
+    EXPECT_NEAR(atomNamed(ps, "C1").x, 0.1, 1e-5);
+    // The text has no line end after END, which must not trouble the writer.
+    expectWrittenInsGivesBack(ps);
 }
 
 TEST(CifReader, BadFilesGiveAMessageWithFileAndLine) {
@@ -227,18 +326,7 @@
 }
 
 TEST(CifReader, LattAndSymmGiveBackTheOperatorsOfTheGroup) {
-    struct Case {
-        const char* group;
-        int latt;
-    };
-    // The number gives the centring (1 P, 2 I, 3 R, 4 F, 7 C), and a minus sign says that there is
-    // no inversion centre at the origin. That is why I 41/a m d has both signs: setting 2 has its
-    // origin on a centre, setting 1 has not, though the group is the same.
-    const Case cases[] = {{"P -1", 1},        {"P 1 21/c 1", 1},   {"C 1 2/c 1", 7},
-                          {"P b c a", 1},     {"R -3:H", 3},       {"F m -3 m", 4},
-                          {"P 63/m m c", 1},  {"I 41/a m d:2", 2}, {"I 41/a m d:1", -2},
-                          {"P 21 21 21", -1}, {"R 3 c:H", -3},     {"P 63", -1}};
-    for (const Case& c : cases) {
+    for (const LatticeCase& c : kLatticeCases) {
         SCOPED_TRACE(c.group);
         const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(c.group);
         ASSERT_NE(group, nullptr);
@@ -272,6 +360,37 @@
     EXPECT_EQ(cards.operatorCount, 4);
     EXPECT_FALSE(latticeCardsFor({"x,y,w"}, cards, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CifReader, OperatorsOfAWholeCifSurviveReadingAndWriting) {
+    for (const LatticeCase& c : kLatticeCases) {
+        SCOPED_TRACE(c.group);
+        const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(c.group);
+        ASSERT_NE(group, nullptr);
+        // The cell does not suit every group, but the operators are taken from the triplets.
+        std::string text =
+            "data_g\n_cell_length_a 9\n_cell_length_b 9\n_cell_length_c 9\n"
+            "loop_\n_symmetry_equiv_pos_as_xyz\n";
+        size_t order = 0;
+        for (const gemmi::Op& op : group->operations()) {
+            text += "'" + op.triplet() + "'\n";
+            ++order;
+        }
+        // A general position, so that no special site plays a part.
+        text +=
+            "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+            "_atom_site_fract_z\nC1 0.11 0.23 0.37\n";
+        CifText cif = cifToInsText(text, "g.cif", 0);
+        ASSERT_TRUE(cif.ok) << cif.message;
+        EXPECT_NE(cif.text.find("LATT " + std::to_string(c.latt) + "\n"), std::string::npos)
+            << cif.text;
+        ProgramState ps = freshState();
+        readStructureText(ps, cif.text, nullptr);
+        EXPECT_EQ(ps.lattType, c.latt);
+        EXPECT_EQ(ps.symOps.size(), order);
+        EXPECT_EQ(operatorSet(ps.symOps), gemmiOperatorSet(*group));
+        expectWrittenInsGivesBack(ps);
+    }
 }
 
 TEST(CifReader, FileCommandOnTheSameFileOffersTheNextBlock) {
@@ -466,9 +585,8 @@
         // First round trip: the written text must give our own reader the same atoms and operators
         // before another program is asked.
         readStructureText(again, text, nullptr);
-        EXPECT_TRUE(again.readerErrors.empty());
-        ASSERT_EQ(again.atoms.size(), ps.atoms.size());
-        EXPECT_EQ(operatorSet(again.symOps), operatorSet(ps.symOps));
+        // A wrong number of atoms ends the test here, before the file is written.
+        ASSERT_NO_FATAL_FAILURE(expectSameStructure(again, ps));
         const fs::path out = dir / (path.stem().string() + ".ins");
         std::string reason;
         ASSERT_TRUE(replaceFile(out.string(), text, reason)) << reason;
